Work that belongs to one control connection can still act on the one that follows it. A message queued just before the connection is replaced goes out on the new connection, possibly to another receiver. A pending retry after a drop can mistake a newer connection for the dropped one. Messages that share a read are still handled after an earlier one has closed the link. Such leftovers should have no effect once their connection has been closed or replaced, even when the replacement goes to the same receiver. Otherwise a new session can start with stale traffic.

The channel is one process-wide object that callers reuse for session after session through CreateSocket and disconnectTcp. tcpSocket_ can therefore hold a different socket by the time some postponed work runs. I find three kinds of such work: writes posted to the main loop, the delayed retry after a drop, and the messages of a read that have not been handled yet.

The queued writes are the clearest case. Both writeData and sendData test tcpSocket_ when they are called, but the posted task tests only generation_ and, in sendData, that some socket exists. As far as I know, generation_ moves only in resetForTesting, so in the running client it does not tell two connections apart. Suppose sendData is called on a link to receiver A, and the same turn of the event loop closes that link and opens one to receiver B. When the task runs, generation_ is unchanged and tcpSocket_ is not null, so the message meant for A is written to B. If it is a disconnect message, the marking that follows the check probably also lands on B's link, so that its first drop would be taken for a deliberate close.

The retry in socketDidDisconnect does try to recognise its socket, but it compares a raw address. Nothing in the lambda keeps the dropped socket's memory reserved. If a new session replaces the socket during the pause, the old one can be freed and the new one allocated at the same address P. Then tcpSocket_.get() != dropped compares P with P and is false, and the task carries on as if the link were still down. That defeats the comment saying that a connection made meanwhile is not replaced. It depends on the allocator, so it would be rare and hard to trace.

In socketDidReadData the loop passes every message of the read to analysisData. Notifications are delivered synchronously, so a handler can probably call disconnectTcp or CreateSocket before analysisData returns. Take a read with two messages whose first makes an observer close the link. At present the second is analysed as well, after the session has ended. With a check of &sock against tcpSocket_.get() after each message, the loop returns after the first. A plain address is safe there, because deliverToDelegate holds a strong reference to sock for the whole callback, so its address cannot be reused.

For the posted tasks I capture a std::weak_ptr to the socket and compare it through a small helper, isSameLink. The helper must also require a non-null current socket. An expired weak pointer locks to null, and null would equal an empty tcpSocket_, so a retry would go ahead after a deliberate close, which today's address comparison prevents. A shared_ptr capture would also rule out address reuse, but it would keep a closed socket alive for the length of the pause, and releasing the last reference is what closes a socket.

Raising generation_ in CreateSocket would be another way to invalidate the posted tasks. I prefer to tie each task to its socket, because that states the condition directly and leaves generation_ with its present meaning. The generation_ tests stay as they are.

One consequence needs stating. If a reconnect to the same receiver replaces the socket between the call and the posted task, the message is now discarded, whereas today it goes out on the new socket. The window is one pass of the event loop. Comparing hosts instead would keep that message, but it would also let an old goodbye reach a new session with the same receiver, which is worse. Messages sent while the same socket stays in place are written as before.

Tests should queue a message, replace the connection before the main loop runs, and check that the new peer receives none of it, once through sendData and once through writeData. Another should put two messages in one read, close the link from an observer of the first, and expect no notification for the second. For the retry, a test can open a new connection during the pause and check that it survives, and also that a deliberate close during the pause stays closed. Address reuse itself cannot be forced reliably.

@@ -26,6 +26,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// True while `current` is the very socket that `link` was taken from. A closed link matches nothing,
+// not even an empty `current`.
+bool isSameLink(const std::weak_ptr<net::AsyncSocket>& link, const std::shared_ptr<net::AsyncSocket>& current)
+{
+    return current && link.lock() == current;
+}
 
 Clock& clock()
 {
@@ -140,8 +147,13 @@
         reciveBordCastTime_ = lastReconnectTime_ = now;
         linkWorks();
     }
-    for (const QByteArray& message : messages)
+    for (const QByteArray& message : messages) {
         analysisData(message);
+        // The handlers of a message may close this link or open another. The messages that came
+        // after it in the same read then have no session left to act on.
+        if (&sock != tcpSocket_.get())
+            return;
+    }
 }
 
 void ConnectManage::socketDidWriteData(net::AsyncSocket& sock, long tag)
@@ -183,12 +195,13 @@
     if (offlineAt - t < pause)
         pause = std::chrono::ceil<milliseconds>(offlineAt - t);
     const quint64 generation = generation_;
-    // Used only to compare addresses. tcpSocket_ goes on holding the dropped socket until
-    // something replaces or clears it.
-    const net::AsyncSocket* dropped = &sock;
+    // tcpSocket_ goes on holding the dropped socket until something replaces or clears it. The
+    // reference is weak rather than a bare address, because a newer socket may be allocated where
+    // the dropped one was.
+    const std::weak_ptr<net::AsyncSocket> dropped = tcpSocket_;
     Timing::main().runner().postDelayed(std::max(pause, milliseconds(0)), [this, generation, dropped] {
         // A connection made meanwhile (a new session, the silence rule) is not replaced.
-        if (generation != generation_ || tcpSocket_.get() != dropped)
+        if (generation != generation_ || !isSameLink(dropped, tcpSocket_))
             return;
         const double silence = std::chrono::duration<double>(clock().now() - reciveBordCastTime_).count();
         // With removeReConnect_ set and silence still under the limit neither branch acts, and the
@@ -236,8 +249,11 @@
     if (data.isEmpty() || !tcpSocket_)
         return;
     const quint64 generation = generation_;
-    dispatchMain([this, data, tag, generation] {
-        if (generation == generation_)
+    // The data is meant for the connection of this moment, not for one that replaces it before the
+    // task runs.
+    const std::weak_ptr<net::AsyncSocket> link = tcpSocket_;
+    dispatchMain([this, data, tag, generation, link] {
+        if (generation == generation_ && isSameLink(link, tcpSocket_))
             writeNow(data, tag);
     });
 }
@@ -247,8 +263,11 @@
     if (data.isEmpty() || !tcpSocket_)
         return;
     const quint64 generation = generation_;
-    dispatchMain([this, data, generation] {
-        if (generation != generation_ || !tcpSocket_)
+    // As in writeData. A late disconnect message would otherwise also mark the new connection as
+    // closed on purpose.
+    const std::weak_ptr<net::AsyncSocket> link = tcpSocket_;
+    dispatchMain([this, data, generation, link] {
+        if (generation != generation_ || !isSameLink(link, tcpSocket_))
             return;
         // Marked just before the write, so that the close this message leads to is not treated as
         // a lost link.
